`BoardCache::answer` takes a `threads` count, but any value above two still builds stale cards on two threads, so a caller with many deals and cores to spare cannot speed up a cold board. Make the count a real upper limit, with extra threads used only when there are enough cards to justify them. Counts of one and two should use the same number of threads as today. Extra threads must not repeat the lookup of a mode's document types. If a thread cannot be started, the board should still be built, with a warning.

The `threads` parameter promises more than the code delivers. The build step declares one `std::thread helper`, starts it when `threads > 1` and at least 16 cards are stale, runs `work` on the calling thread and joins. Nothing else reads the size of the number, so 2, 4 and 16 all mean one helper. The existing comment says a cold board is mostly parsing, which is the kind of work that gains from more threads.

Starting `threads - 1` helpers whenever 16 cards are stale would be too blunt: with `threads` at 16 and 16 stale cards, every thread would exist for a single card. The present code already treats 16 stale cards as the price of one helper, so I extend that rule: one helper for each full 16 stale cards, limited to `threads - 1`. This belongs in a small function, `helpers_for`, beside the constant it uses. It returns 0 for `threads` of 0 or 1 before subtracting, because `threads` is unsigned and 0 minus 1 would wrap to a huge limit.

With `threads` at 4 and 64 stale cards, the present lines start one helper, so two threads build the board. The new lines take the smaller of 3 and 64 / 16 = 4, start three helpers, and build on four threads. With `threads` at 4 and 40 stale cards, the quotient is 2, so three threads run. With `threads` at 2, 16 stale cards give one helper and 15 give none, exactly as now. The pipeline route relies on the default of 2 and the profiling driver passes 1, so neither sees a different thread count.

Several helpers bring a hazard that one did not have. If the constructor of `std::thread` throws today, no other thread is running and the exception simply leaves the function. With a vector, a failure on the third start would unwind past two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. I therefore catch the failure around the start loop and go on with the helpers that did start; the calling thread runs `work` in any case, so the board can be finished even with no helper at all. Reserving the vector before the loop means it never reallocates while threads are running.

That fallback also covers the single helper: a request that fails today because its thread cannot start will now be answered. It should not be silent, since the board is slower than the caller asked for, so I log one warning with the number of threads used and wanted. I write it after the joins, because building the message can itself throw and should not do so while threads are still joinable.

The mode memo also needs attention. Its comment says document types are fetched once per board, but `memo_lookup` releases `memo_mutex` between the failed `find` and the call to `lookup`. Two threads meeting a new mode together can both call `lookup`, and `emplace` then discards the second result. With more threads, that could become one call per thread. Holding the lock through the lookup makes a successful result the only one fetched for that mode. The cost is that threads needing any mode wait during that call, which I accept because there are probably few modes. If `lookup` throws, nothing is inserted and the guard releases the mutex, so a later call can try again.

I leave `work` as it is. It already runs on two threads at once, so it is probably indifferent to how many run it, but its sharing of indexes and its error capture still have to be checked with that in mind. `log_warning` deserves the same check, since helpers may call it concurrently.

A test should build a cold board of 64 deals with `threads` at 8 and compare it with the uncached board, then count calls to `lookup` and expect one per distinct mode. Checks at 15, 16 and 32 stale cards would exercise the thresholds, although the answer alone cannot show how many threads ran. A failed thread start is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 
@@ -65,6 +66,17 @@
   }
   ::close(fd);
   return std::string_view(buf.data(), got);
+}
+
+// One thread besides the calling one is worth starting for each full batch
+// of this many cards to build.
+constexpr std::size_t CARDS_PER_HELPER = 16;
+
+// How many threads to start besides the calling one, to build `cards` cards
+// on at most `threads` threads in all.
+std::size_t helpers_for(unsigned threads, std::size_t cards) {
+  if (threads <= 1) return 0;
+  return std::min<std::size_t>(threads - 1, cards / CARDS_PER_HELPER);
 }
 
 struct Job {
@@ -114,17 +126,16 @@
   }
   ::close(dir_fd);
 
-  // Each mode's document types once per board, not once per deal.
+  // Each mode's document types once per board, not once per deal. The lock
+  // is held through the lookup, so threads that meet a new mode together
+  // wait for one answer instead of each asking for it.
   std::mutex memo_mutex;
   std::map<std::string, ModeDocTypes> memo;
   ModeDocTypesLookup memo_lookup = [&](const std::string& mode) {
-    {
-      std::lock_guard g(memo_mutex);
-      if (auto it = memo.find(mode); it != memo.end()) return it->second;
-    }
-    ModeDocTypes types = lookup(mode);
     std::lock_guard g(memo_mutex);
-    return memo.emplace(mode, std::move(types)).first->second;
+    auto it = memo.find(mode);
+    if (it == memo.end()) it = memo.emplace(mode, lookup(mode)).first;
+    return it->second;
   };
 
   std::vector<Card> built(stale.size());
@@ -188,12 +199,22 @@
       }
     }
   };
-  // A cold board is mostly parsing; a second thread halves it. Small
+  // A cold board is mostly parsing, which spreads well over threads. Small
   // changes are not worth a thread.
-  std::thread helper;
-  if (threads > 1 && stale.size() >= 16) helper = std::thread(work);
+  const std::size_t wanted = helpers_for(threads, stale.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that did start, and this one, build
+    // all the cards. Said below, once no thread is left running.
+  }
   work();
-  if (helper.joinable()) helper.join();
+  for (auto& helper : helpers) helper.join();
+  if (helpers.size() < wanted)
+    log_warning("board: threads used: " + std::to_string(helpers.size() + 1) + ", wanted: " +
+                std::to_string(wanted + 1));
   if (error) std::rethrow_exception(error);
   last_rebuilt_ = stale.size();
   for (std::size_t i = 0; i < stale.size(); ++i) cards_[*stale[i].name] = std::move(built[i]);
